When the host program crashes, hangs past the time limit or cannot be started, the test helper still reports whatever exit code QProcess holds, as if the host had chosen it. A host killed by a signal can so pass for one that refused properly. Such a run should count as having no exit code of its own, and the test log should say what happened, with any output the host wrote.

host() ends by returning p.exitCode() whatever happened to the process. Qt documents that value as meaningful only when exitStatus() is NormalExit, and nothing here asks for exitStatus(). On Unix, a process ended by a signal probably leaves the signal's number there. After a timeout the code calls kill() and reads the exit code at once, without waiting for the process to go, so the value is just what QProcess held before. Run already has a default of -1 that suits these cases, but host() fills both members and the default never survives.

Two inputs show it. Suppose the host writes its refusal and is then ended by SIGINT, signal 2: the present lines probably give exitCode 2, which a check expecting a refusal with code 2 would accept. With the new lines exitStatus() is CrashExit, so exitCode stays -1. Suppose instead that PLANT_HOST names a file that does not exist: waitForFinished() returns false, kill() has nothing to act on, and the result is probably 0 with empty output, which looks like a host that ran and succeeded. With the new lines that is -1 too, and the log carries QProcess's errorString(). A host that exits normally with 1 still gives 1 and its output.

I keep the decision inside host(), because each test that uses it should get the same meaning without checking the exit status itself. Adding the exit status to Run would push that check onto the callers, and one could forget it. The value -1 is safe as a marker, since a normal exit on Unix yields 0 to 255. The callers probably compare the exit code before they look at the output, so a reason placed in Run::output might not be displayed when that comparison fails. A qWarning() reaches the test log regardless, and leaves output as purely the host's text.

The order of the steps matters. A failed start has to be told apart from a timeout by error() before anything else is called, because there is no process to kill in that case. After a timeout I wait again once kill() has been sent, so that the process is collected and what it had written can still be read. That second wait changes error(), so the reason is recorded from the branch taken and not looked up afterwards. I avoid a separate waitForStarted(), as waitForFinished() already covers the start.

The 120000 ms limit stays, and the comment on exitCode should state what -1 means. I see no need for a separate test of the helper: the existing checks on exit codes probably pin the normal path, and any that expects a non-negative code now fails for a host that crashed, hung or never started.

@@ -27,6 +27,8 @@
 // directory is shared by the rows, so files from earlier rows are still there when a later one
 // runs.
 struct Run {
+    // The code the host itself exited with. Stays -1, which no normal exit gives, when the host
+    // did not start, crashed or had to be killed; the test log then says which.
     int exitCode = -1;
     QString output;   // stdout and stderr
 };
@@ -66,9 +68,29 @@
         p.setWorkingDirectory(workingDir.isEmpty() ? dir.path() : workingDir);
         p.start(qEnvironmentVariable("PLANT_HOST"),
                 QStringList{u"--screenshots"_s, dir.filePath(u"shots"_s)} + arguments);
-        if (!p.waitForFinished(120000))
-            p.kill();
-        return {p.exitCode(), QString::fromUtf8(p.readAll())};
+        // QProcess's exit code means something only after a normal exit: after a crash it can be
+        // the signal's number, which could equal the code a test expects.
+        QString failure;
+        if (!p.waitForFinished(120000)) {
+            if (p.error() == QProcess::FailedToStart) {
+                failure = u"did not start: "_s + p.errorString();
+            } else {
+                // Waits for the killed process, so that what it wrote until then can be read.
+                p.kill();
+                p.waitForFinished();
+                failure = u"did not finish in time and was killed"_s;
+            }
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            failure = u"crashed"_s;
+        }
+
+        Run run;
+        run.output = QString::fromUtf8(p.readAll());
+        if (failure.isEmpty())
+            run.exitCode = p.exitCode();
+        else
+            qWarning("The host %s\nIts output: %s", qPrintable(failure), qPrintable(run.output));
+        return run;
     }
 
 private Q_SLOTS:
